The test that kills a workstation in the middle of a commit over FIX.DAT and VAR.DAT stops it at only two moments: before VAR.DAT is written, and after FIX.DAT's journal is gone. The commit is decided between them, when the super-journal is deleted, and neither side of that instant is tried. The test also always opens the files afresh after the kill. Please cover the moments just before and just after the decision, and a workstation that keeps both files open throughout. Shared data must be all or nothing for that workstation too.

The present test covers a commit that dies half-way by putting a VFS over the system's one in the child process and stopping it at a chosen moment. The enum knows two such moments. PAUSE_WRITTEN stops at the first write into VAR.DAT, when FIX.DAT is already written. PAUSE_COMMITTED stops just after FIX.DAT's journal is deleted, when the super-journal is already gone. The first must end with one record in each file, and the second with the whole large transaction in both.

Both moments are some distance from the instant that matters. In SQLite, a commit over several files is decided by the deletion of the super-journal. While that file exists, a journal that names it is rolled back. Once it is missing, the same journal is stale and is dropped without being played back. The two sides of that deletion therefore have opposite outcomes although the record files hold the same bytes on disk, and this is the pair of states that I want to pin down.

The state just after the deletion is the more interesting of the two. Both journals are still there and both files are fully written, so recovery that looked only at the journals would undo a committed transaction in both files. With PAUSE_COMMITTED, only VAR.DAT has a journal left, so FIX.DAT never goes through the stale-journal path at all. The state just before the deletion is the mirror image: both files look complete, yet both have to go back.

The cause of the gap is in PausingDelete. It forwards the deletion to the real VFS and then compares the name with one suffix, "FIX.DAT-journal". When SQLite deletes the super-journal, that comparison is false, so the call passes straight through. With pausing.at equal to 2, which is PAUSE_COMMITTED today, the process runs past the decision and stops one deletion later. No value of pausing.at stops it any earlier than that, except at the first write into VAR.DAT.

To stop there I have to recognise the super-journal. A suffix test does not suit it, because SQLite builds the last part of that name from random digits. PausingOpen already sees the file being opened, since it checks SQLITE_OPEN_SUPER_JOURNAL to set superOpen. I keep the name at that point in superName, and PausingDelete compares against it. SQLite passes the same name to both calls, so a plain string comparison is enough, and superName is empty until a super-journal has been opened.

PausingDelete then has two stops around the real deletion: PAUSE_PREPARED before it and PAUSE_DECIDED after it. I order the enum as the commit passes the moments, so PAUSE_COMMITTED becomes 4 instead of 2. That is harmless, because the number only travels from this test to a child started from the same program, and both sides take it from the same enum. The comment above the enum says "one of two places", so it has to describe four.

Take the new value 2, PAUSE_PREPARED, as an example. The super-journal is opened and its path is remembered. FIX.DAT and VAR.DAT are written, and then the deletion arrives with that same path, so the child says "midway.ready" with the super-journal still on disk. The expected counts after the kill are 1 and 1. With the value 3, the same call reaches the real deletion first and stops afterwards, and the expected counts are 1 + kBigFix and 1 + kBigVar.

The list of cases is local to the present test. I need it for a second test as well, so it moves next to the enum as kCommitStops, where each moment stands beside what it implies. Each entry also says whether VAR.DAT has been written by then. Today only FIX.DAT's growth is checked, and that alone cannot distinguish PAUSE_WRITTEN from PAUSE_PREPARED. If the stops were mixed up, both would still roll back and the test would pass without covering what it claims.

The check on VAR.DAT at PAUSE_WRITTEN expects an unchanged size. This follows from the stop being ahead of the first write during the commit, and from the store's promise that changed pages stay in memory until the commit for a transaction below its bound, which is 64 MB per file. The other three stops expect VAR.DAT to have grown. The existing checks stay: the file must be found before the start, and FIX.DAT must be larger midway.

The second gap is about who recovers the files. The present test resets the library before the child starts and lets ExpectBothFilesHold open everything afresh after the kill. In practice the other workstations usually have their tables open when one of them dies. Such a connection has its own page cache and prepared statements from before the commit, and it must notice at its next read that a journal was left behind or that the file has changed. So I add a test whose tables are open, and have read record 1, before the child starts.

I considered keeping tables open inside the existing test instead. That would give up the case of a fresh open after the crash, which is worth keeping, so the two remain separate tests over the same four stops. They share PrepareFolder for the data folder and StopMidway for bringing the child to its stop. StopMidway is a member of BtrProcess because it needs Start, and TearDown therefore still ends a child if a check fails on the way.

The open tables also allow a check while the child is stopped. At each of the four moments the writer holds SQLite's EXCLUSIVE lock on both files: it takes the lock before writing a file and gives it back only after that file's journal has been deleted. The store documents that a reader waiting longer than the busy time gets 85, so both reads must answer B_FILE_LOCKED. A half-written file is never served. I shorten the busy time to 300 ms for those two reads and restore 20000 ms before looking at the recovered files.

After the kill, record 1 must be readable in both files through the same table objects. The last record of the transaction in each file must be found at the two later stops and answer B_KEY_NOT_FOUND at the two earlier ones. I look at the last record because it is the one that a partial result would most likely lose. VAR.DAT's records are long, so its table gets kBigVarLength bytes of capacity first; otherwise a successful read could fail for lack of buffer space instead.

What these tests should pin down is that the outcome changes exactly at the deletion of the super-journal, and that it changes for both files together, whether the reader arrives later or was there all along. The cost is six more runs of the large transaction. I accept that, because each run is a distinct pairing of stop and reader, and a smaller transaction would no longer be the large one that this test is about.

@@ -96,15 +96,33 @@
 
 /* A commit stopped half-way, for good: a VFS over the system's one that,
  * once a super-journal is open (a commit over several files is under way),
- * stops the process at one of two places. The files commit in the order
- * they were opened, FIX.DAT then VAR.DAT:
+ * stops the process at one of four places, in the order the commit passes
+ * them. The files commit in the order they were opened, FIX.DAT then VAR.DAT:
  *   PAUSE_WRITTEN  at the first write into VAR.DAT: FIX.DAT is written, the
  *                  super-journal and both journals are there;
+ *   PAUSE_PREPARED  just before the super-journal is deleted: both files are
+ *                  written, the super-journal and both journals are there;
+ *   PAUSE_DECIDED  just after the super-journal is deleted (the commit point):
+ *                  both journals are still there;
  *   PAUSE_COMMITTED  just after FIX.DAT's journal is deleted: the super-journal
- *                  is gone (the commit point), VAR.DAT's journal is still there.
+ *                  is gone, VAR.DAT's journal is still there.
  * The process says "midway.ready" and waits to be killed (or, released,
  * ends as if it were). */
-enum PauseAt { PAUSE_NONE, PAUSE_WRITTEN, PAUSE_COMMITTED };
+enum PauseAt { PAUSE_NONE, PAUSE_WRITTEN, PAUSE_PREPARED, PAUSE_DECIDED, PAUSE_COMMITTED };
+
+/* The places, and what each means for the files. */
+struct CommitStop {
+  const char *what;
+  int at;
+  int varWritten;   /* 1: VAR.DAT is written by then */
+  int after;        /* 1: the transaction counts once its process is dead */
+};
+const CommitStop kCommitStops[] = {
+  {"FIX.DAT written, VAR.DAT not yet", PAUSE_WRITTEN, 0, 0},
+  {"both files written, the super-journal still there", PAUSE_PREPARED, 1, 0},
+  {"the super-journal just gone, both journals still there", PAUSE_DECIDED, 1, 1},
+  {"past the commit point, VAR.DAT's journal still there", PAUSE_COMMITTED, 1, 1}};
+
 struct PausingFile {
   sqlite3_file base;
   sqlite3_file *real;   /* the system VFS's file, right after this struct */
@@ -117,6 +135,7 @@
   std::string dir;
   int at = PAUSE_NONE;
   int superOpen = 0;
+  std::string superName;   /* the super-journal's path, once open */
 } pausing;
 
 int EndsWith(const char *name, const char *end)
@@ -143,7 +162,10 @@
 
 int PausingDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
+  const int isSuper = pausing.superName == name;
+  if (isSuper) PauseHere(PAUSE_PREPARED);
   int rc = pausing.real->xDelete(pausing.real, name, syncDir);
+  if (isSuper) PauseHere(PAUSE_DECIDED);
   if (EndsWith(name, "FIX.DAT-journal")) PauseHere(PAUSE_COMMITTED);
   return rc;
 }
@@ -197,7 +219,10 @@
   if (!p->real->pMethods) return rc;
   if (!pausing.methods.xClose) FillPausingMethods(p->real->pMethods->iVersion);
   p->base.pMethods = &pausing.methods;
-  if (flags & SQLITE_OPEN_SUPER_JOURNAL) pausing.superOpen = 1;
+  if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
+    pausing.superOpen = 1;
+    pausing.superName = name;
+  }
   p->isVar = (flags & SQLITE_OPEN_MAIN_DB) && EndsWith(name, "VAR.DAT");
   return rc;
 }
@@ -317,6 +342,8 @@
     TerminateProcess(h, 77);
     WaitForSingleObject(h, 20000);
   }
+  /* Starts the large transaction in dir and brings its commit to the stop. */
+  void StopMidway(const std::string &dir, const CommitStop &stop, HANDLE *child);
   std::vector<HANDLE> children_;
 };
 
@@ -674,37 +701,80 @@
   EXPECT_EQ(1 + kBigVar, CountOf(b));
 }
 
+/* A new data folder with one record in each file, nothing open in it. */
+void PrepareFolder(const std::string &dir)
+{
+  CreateDirectoryA(dir.c_str(), NULL);
+  Vizova_SetDataDir(dir.c_str());
+  ASSERT_NO_FATAL_FAILURE(CommitOneEach());
+  BtrLibReset();
+  BtrLibSetTimeouts(20000, 200);
+}
+
+/* The file's size in bytes, 0 when it is not there. */
+DWORD SizeOf(const std::string &path)
+{
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found) ? found.nFileSizeLow : 0;
+}
+
+void BtrProcess::StopMidway(const std::string &dir, const CommitStop &stop, HANDLE *child)
+{
+  const DWORD fixBefore = SizeOf(dir + "FIX.DAT"), varBefore = SizeOf(dir + "VAR.DAT");
+  ASSERT_NE(0u, fixBefore);
+  ASSERT_NE(0u, varBefore);
+  *child = Start("big " + Arg(dir) + " " + std::to_string(stop.at));
+  ASSERT_TRUE(*child != NULL);
+  ASSERT_EQ(1, WaitForFile(dir + "big.ready", 60000)) << "exit code " << Finish(*child);
+  Touch(dir + "commit");
+  ASSERT_EQ(1, WaitForFile(dir + "midway.ready", 30000)) << "exit code " << Finish(*child);
+  EXPECT_GT(SizeOf(dir + "FIX.DAT"), fixBefore) << "the commit had written into FIX.DAT";
+  EXPECT_EQ(stop.varWritten, SizeOf(dir + "VAR.DAT") > varBefore ? 1 : 0) << "VAR.DAT written or not yet";
+}
+
 /* The writer dies in the middle of the commit of a large transaction over
  * two files: both files are wholly as before, or wholly as after. */
 TEST_F(BtrProcess, ALargeTransactionKilledInTheMiddleOfItsCommitIsAllOrNothing)
 {
-  const struct {
-    const char *what;
-    int at;
-    int after;
-  } cases[] = {{"FIX.DAT written, VAR.DAT not yet", PAUSE_WRITTEN, 0},
-               {"past the commit point, VAR.DAT's journal still there", PAUSE_COMMITTED, 1}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string dir = dir_ + std::to_string(c.at) + "\\";
-    CreateDirectoryA(dir.c_str(), NULL);
-    Vizova_SetDataDir(dir.c_str());
-    ASSERT_NO_FATAL_FAILURE(CommitOneEach());
-    BtrLibReset();
+  for (const CommitStop &stop : kCommitStops) {
+    SCOPED_TRACE(stop.what);
+    std::string dir = dir_ + std::to_string(stop.at) + "\\";
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir));
+    HANDLE child = NULL;
+    ASSERT_NO_FATAL_FAILURE(StopMidway(dir, stop, &child));
+    Kill(child);
+    if (stop.after) ExpectBothFilesHold(1 + kBigFix, 1 + kBigVar);
+    else ExpectBothFilesHold(1, 1);
+  }
+}
+
+/* The same deaths beside a workstation that has both files open all along:
+ * its reads answer 85 while the commit is stopped, and its open tables then
+ * show both files as before, or both as after. */
+TEST_F(BtrProcess, TablesOpenWhileTheWriterDiesInItsCommitShowAllOrNothing)
+{
+  for (const CommitStop &stop : kCommitStops) {
+    SCOPED_TRACE(stop.what);
+    std::string dir = dir_ + std::to_string(stop.at) + "\\";
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir));
+    FixTable a, b(&VarSpec);
+    ASSERT_EQ(B_OK, a.Open(0, 0));
+    ASSERT_EQ(B_OK, b.Open(0, 0));
+    ASSERT_EQ(1, b.EnsureRecordCapacity(kBigVarLength));
+    ASSERT_EQ(B_OK, GetById(a, 1));
+    ASSERT_EQ(B_OK, GetById(b, 1));
+    HANDLE child = NULL;
+    ASSERT_NO_FATAL_FAILURE(StopMidway(dir, stop, &child));
+    BtrLibSetTimeouts(300, 200);
+    EXPECT_EQ(B_FILE_LOCKED, GetById(a, 1)) << "nothing is read from a commit under way";
+    EXPECT_EQ(B_FILE_LOCKED, GetById(b, 1));
+    Kill(child);
     BtrLibSetTimeouts(20000, 200);
-    std::string fix = dir + "FIX.DAT";
-    WIN32_FILE_ATTRIBUTE_DATA before = {}, midway = {};
-    ASSERT_TRUE(GetFileAttributesExA(fix.c_str(), GetFileExInfoStandard, &before));
-    HANDLE child = Start("big " + Arg(dir) + " " + std::to_string(c.at));
-    ASSERT_TRUE(child != NULL);
-    ASSERT_EQ(1, WaitForFile(dir + "big.ready", 60000)) << "exit code " << Finish(child);
-    Touch(dir + "commit");
-    ASSERT_EQ(1, WaitForFile(dir + "midway.ready", 30000)) << "exit code " << Finish(child);
-    ASSERT_TRUE(GetFileAttributesExA(fix.c_str(), GetFileExInfoStandard, &midway));
-    EXPECT_GT(midway.nFileSizeLow, before.nFileSizeLow) << "the commit had written into FIX.DAT";
-    Kill(child);
-    if (c.after) ExpectBothFilesHold(1 + kBigFix, 1 + kBigVar);
-    else ExpectBothFilesHold(1, 1);
+    const int last = stop.after ? B_OK : B_KEY_NOT_FOUND;
+    EXPECT_EQ(B_OK, GetById(a, 1));
+    EXPECT_EQ(B_OK, GetById(b, 1));
+    EXPECT_EQ(last, GetById(a, kBigFirst + kBigFix - 1));
+    EXPECT_EQ(last, GetById(b, kBigFirst + kBigVar - 1));
   }
 }
 
